On the export target page, entering a new PST's file name with its extension, such as backup.pst, produces backup.pst.pst. A name that already ends in .pst, in upper or lower case, should be used as typed, so the export creates the file the user named.

When a new PST is chosen, OnWizardNext builds m_pstPath from m_folder, a slash, m_fileName and a fixed L".pst". Nothing looks at how m_fileName ends. With folder /home/u, the name backup gives /home/u/backup.pst, which is right, but backup.pst gives /home/u/backup.pst.pst. The page raises no objection, so the user probably learns of the doubled extension only when looking for the exported file.

I put the decision in a small helper beside OpenStoreAt and call it where the path is assembled. Refusing a name with an extension would be the other option, but the intention is clear and a message box would only make the user retype it. I also leave m_fileName alone, because rewriting it would not change the text that the user sees in the box, and the next TakeFields would overwrite it with that text. The comparison ignores case, so Backup.PST gives /home/u/Backup.PST, where today it gives /home/u/Backup.PST.pst. I keep the typed case rather than forcing lower case, since on a case-sensitive file system the two spellings are different files.

The helper treats the ending as an extension only when something stands before it. A bare .pst therefore still becomes .pst.pst, as it does now, instead of turning into a file with no real name. Names with another ending, such as backup.old, still get .pst appended. The open-store check runs on the finished m_pstPath, so it needs no change, but its answer can differ: if /home/u/backup.pst is an open store, typing backup.pst is now refused, just as typing backup already is. That is the right result, because both inputs now mean the same file.

A test should fill the folder and file name, call OnWizardNext and compare GetPstPath for backup, backup.pst, Backup.PST and .pst. A further case should type the full name of an open store and expect -1.

@@ -40,6 +40,16 @@
         if (platform::IsSameFile(path, store)) return store;
     }
     return {};
+}
+
+// The file name of a new PST: the typed name with ".pst" added, unless the user typed that ending
+// already, in whatever case. A bare ".pst" has no name before the ending and so counts as a name
+// without one.
+std::wstring PstFileName(const std::wstring& name) {
+    const std::wstring ending = L".pst";
+    const bool hasEnding = name.size() > ending.size() &&
+                           wxString(name).Right(ending.size()).IsSameAs(ending, false);
+    return hasEnding ? name : name + ending;
 }
 
 }  // namespace
@@ -271,9 +281,9 @@
             ShowRefusal(refusal, this);
             return -1;
         }
-        // Folder /home/u and name backup give /home/u/backup.pst. The status page later cuts the
-        // path at its last slash to get folder and file name back.
-        m_pstPath = m_folder + L"/" + m_fileName + L".pst";
+        // Folder /home/u and name backup give /home/u/backup.pst, and so does the name backup.pst.
+        // The status page later cuts the path at its last slash to get folder and file name back.
+        m_pstPath = m_folder + L"/" + PstFileName(m_fileName);
     } else {
         if (m_existingPath.empty()) {
             ShowRefusal(L"Please select a PST file.", this);
